The archive benchmarks time how long the XMS upload of the full-size issue takes, but not what a reader gets back for it. Once the upload is done, entries come from the XMS copy instead of the data file, and there is no figure for either path. Please add a measurement that reads the start of every entry, at most one text window each, once from the data file and once from the XMS copy. Both must ask for the same bytes. If no XMS copy can be made, that case should report an error. The existing benchmarks keep their names and what they time.

The header comment of this benchmark file names what it measures: the XMS upload, a plain read, XOR and copy of the same file as its peer, and name lookup. The upload is a price paid at start-up, and nothing here shows the other side of that bargain. The loop in BM_XmsUpload uploads, keeps XmsHandle alive for the optimizer and releases the block straight away, so no byte is ever read back from the copy.

The function that decides between the two sources is vk::ReadArchive. It delivers plain bytes at an archive offset, either from the XMS copy or from the data file, which it unscrambles on the way. The caller makes the same call in both modes, so one benchmark with an argument can time both paths. I call it BM_ReadFirstWindows and register it with an argument named xms, where 0 means the data file and 1 means the XMS copy. The two results then sit next to each other in the output, and a label spells out the source.

For the work inside an iteration, I take each row of the issue and read its first window. That is close to what opening a text does, because vk::LoadTextWindow reads 30000 bytes at the row's offset into TextWindow. I could call LoadTextWindow itself, but it asks for 30000 bytes even when the entry is shorter. Near the end of the data file that request runs past the last entry, where the file simply ends, while the XMS block has extra room behind the data. The two modes could then deliver different amounts, and the comparison would be skewed.

So I call ReadArchive directly and cut the count to the smaller of row.size and vk::WindowSize. Suppose an issue had three rows of 1201, 30000 and 100000 bytes. Today no benchmark here reads those entries back, so there is no figure at all. With the new benchmark, one iteration asks for 1201, 30000 and 30000 bytes, which makes 61201 bytes with xms:0 and the same 61201 with xms:1. The byte total adds up what ReadArchive returns rather than what was asked for, so a short read lowers the reported amount instead of inflating the throughput.

An odd count such as 1201 deserves a thought, because an XMS move must have an even length. The XMS read handles this and leaves the byte behind the requested range as it was. That byte still has to be inside the buffer. I read into the archive's own TextWindow, which holds 30000 bytes, and the largest odd count after the cut is 29999, so the index behind it is 29999 and is still valid. Using TextWindow also means the benchmark fills the same buffer the reader uses.

The xms:1 case needs the copy to exist before timing starts. UploadToXms writes its own console line and sets XmsMode on success, and it returns nothing. If the upload does not happen, ReadArchive would presumably fall back to the data file, and the xms:1 row would quietly show the data-file speed under the wrong label. I therefore check XmsMode after the upload and skip with an error when it is false. I also check the result of OpenDataFile, since neither mode has anything to read without the file.

The upload needs the same preparation as in BM_XmsUpload: a fresh ConsoleState, mirroring to standard output switched off, and then UploadToXms(true). Copying those three statements would invite the two benchmarks to drift apart, so I move them into a small helper, UploadIssue, beside the Workspace alias. BM_XmsUpload calls the helper at the same point of its loop, so its timed region still resets the console, uploads and releases. The cost of one extra function call is negligible next to an upload measured in milliseconds.

In the new benchmark the upload stays outside the timed loop, because its cost already has its own figure. ReleaseXms runs after the loop and frees the block only when XmsMode is set, so the xms:0 case can call it safely. The Workspace copies the data file into a temporary folder just before the run, so its contents are most likely still in the page cache. The xms:0 figure therefore shows mostly the cost of the system calls and the XOR, not that of a slow disk, and I say so in the comment above the benchmark so that nobody reads it as a disk speed.

The only new header is algorithm, for std::min. Both arguments to std::min are int32_t, so no cast is needed there. I report the result in microseconds, since a pass over the first windows should be much shorter than a full upload, and I add the number of rows as a counter so that the time per entry can be worked out.

This is a benchmark, so a unit test is not the right guard. What is worth checking in a run is that both xms cases finish without an error and that bytes per iteration agree between them. If they differ, one path has delivered less than was asked, and the comparison is not valid. The result names of the existing benchmarks stay the same, so a filter on them still finds them.

@@ -1,9 +1,11 @@
 // The XMS upload of the full-size issue against a plain read, XOR and copy
-// of the same file, and name lookup over the issue's directory.
+// of the same file, the entries' first windows read from the data file
+// against the XMS copy, and name lookup over the issue's directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <filesystem>
@@ -30,15 +32,21 @@
 
 using Workspace = vkbench::IssueWorkspace;
 
+// Uploads the open data file on a fresh text screen that is not mirrored;
+// XmsMode tells whether the copy was made.
+void UploadIssue() {
+  pc::Console() = pc::ConsoleState{};
+  pc::Console().mirror_to_stdout = false;
+  vk::UploadToXms(true);
+}
+
 void BM_XmsUpload(benchmark::State& state) {
   const FullIssue& issue = Issue();
   if (!issue.ok) return state.SkipWithError("no full-size issue");
   Workspace ws(issue);
   vk::OpenDataFile();
   for (auto _ : state) {
-    pc::Console() = pc::ConsoleState{};
-    pc::Console().mirror_to_stdout = false;
-    vk::UploadToXms(true);
+    UploadIssue();
     benchmark::DoNotOptimize(vk::Archive().XmsHandle);
     vk::ReleaseXms();
   }
@@ -83,6 +91,40 @@
 }
 BENCHMARK(BM_PlainReadXorCopy)->Unit(benchmark::kMillisecond);
 
+// What the upload buys: the first window of every entry, read from the data
+// file (xms:0) or from the XMS copy (xms:1). A window is cut to its entry,
+// so that both ask for the same bytes. The data file was copied just before
+// and is most likely in the page cache: xms:0 is no figure of a slow disk.
+void BM_ReadFirstWindows(benchmark::State& state) {
+  const bool from_xms = state.range(0) != 0;
+  const FullIssue& issue = Issue();
+  if (!issue.ok) return state.SkipWithError("no full-size issue");
+  Workspace ws(issue);
+  if (!vk::OpenDataFile()) return state.SkipWithError("data file not opened");
+  if (from_xms) {
+    UploadIssue();
+    if (!vk::Archive().XmsMode) return state.SkipWithError("no XMS copy");
+  }
+  uint8_t* const window = vk::Archive().TextWindow.data();
+  int64_t bytes_read = 0;
+  for (auto _ : state) {
+    for (const vk::CompiledRow& row : issue.rows) {
+      const int32_t count = std::min(row.size, vk::WindowSize);
+      bytes_read += vk::ReadArchive(row.offset, window, count);
+      benchmark::ClobberMemory();
+    }
+  }
+  vk::ReleaseXms();
+  state.SetBytesProcessed(bytes_read);
+  state.SetLabel(from_xms ? "XMS copy" : "data file");
+  state.counters["rows"] = static_cast<double>(issue.rows.size());
+}
+BENCHMARK(BM_ReadFirstWindows)
+    ->ArgName("xms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FindEntry(benchmark::State& state) {
   const FullIssue& issue = Issue();
   if (!issue.ok) return state.SkipWithError("no full-size issue");
